bench_preview_shared always measures the same three reference counts: 1, 100 and 10,000. When the peak memory growth looks wrong, there is no way to try counts in between or beyond without changing the source. Let the counts be given as command-line arguments, in ascending order, from 1 to 1,000,000. A bad list should be refused with a usage message before anything runs. The summary should name the range that was measured. If the file hardly grows over that range, print the figures but give no verdict on growth. Running without arguments must behave as it does today.

The benchmark asks whether the preview's peak memory grows with the file or with references times mesh size. Its answer rests on a fixed list, because the loop in main runs over the literal 1, 100 and 10000. The header comment states the same three counts, and main takes no arguments.

That is enough for a pass or fail, but it helps little once the answer is a fail. The exponent uses only the first and last peak, so it says that growth is too steep without saying where it begins. The natural next step is to run 1,000, 3,000 and 10,000, or to go well past 10,000, and today that means editing the loop and rebuilding.

I make the counts plain positional arguments, so that `bench_preview_shared 1 1000 50000` measures those three. The program has only this one thing to configure, so a named option would add parsing without making the call clearer. Without arguments the list is still 1, 100 and 10000, and whatever runs the benchmark bare keeps its present measurement.

The verdict needs more care than the loop, because it was written for one known pair of end points. `GrowthExponent` divides the logarithm of the peak ratio by the logarithm of the size ratio. The comment at the top says that the 10k-reference file is under three times the 1-reference one, so even the default range has only a modest size ratio. A narrower range brings the divisor close to zero.

Take invented but simple figures: files of 500,000 and 510,000 bytes, with peaks of 100,000 and 103,000 KB. The size ratio is 1.02 and the peak ratio is 1.03, which gives an exponent of about 1.49. The present comparison against 1.1 would print GROWS FASTER THAN THE FILE and return 1, although the peak rose by only three percent. A difference that small may come from the allocator or the drawing library rather than from copied meshes.

A single count is worse still. The first and last entries are then the same run, both logarithms are zero, and the division yields NaN. The comparison `exponent <= kLinearExponentLimit` is false for NaN, so one perfectly good run would be reported as growing too fast. That cannot happen with the fixed list, but it becomes reachable as soon as the list is open.

So I judge the exponent only when the last file is at least 1.5 times the first. At that ratio, a two percent wobble in the peak moves the exponent by about 0.05, which is half of the margin that the limit of 1.1 leaves over linear. Below it, the program prints how much the file grew and how much it would need to grow, then returns 0. Both the single count and the invented pair above take that path, and their rows in the table are still printed.

I considered refusing such ranges outright, but the table alone is useful when someone wants the peak for one size. I also considered returning a failure for them, but nothing has been found wrong at that point. The cost is that a narrow range with real copying passes without a verdict. The message therefore says that growth is not judged, so that nobody takes the zero exit status for a finding of linear growth.

The arguments have to be ascending because the verdict takes the front of the list as the small end and the back as the large end. I could sort them silently, but a list out of order is more likely a typing mistake, and the table should follow what was asked for. Requiring each count to be greater than the one before it also rules out duplicates, which would only repeat a child run.

For parsing I use `std::from_chars` on each argument and require it to consume the whole text. An argument such as `12x` is then refused instead of being read as 12, and an empty argument or a value too large for int is refused as well. The accepted range is 1 to 1,000,000. The upper end is a hundred times the largest default, which leaves ample room to look for a trend while stopping a stray extra digit from building an enormous file in memory.

A refused list prints which argument is at fault, followed by a usage line, and returns 2. The failures already in main, such as `pipe` or `fork` not working, return 1, and so does growth above the limit. A separate status lets a script tell a mistyped call from a measurement that went wrong. The check comes before the title and before any child process starts, so a bad third argument does not waste two runs.

The summary line also has to change, because it contains the words 1 to 10k references as fixed text. After a run of 1 and 50000 that would be false. I build the range from the ends of the list and write whole thousands with a k, so the default still reads 1 to 10k and anything that matches on that text keeps working. With 1 and 50000 it reads 1 to 50k, and with 1 and 2500 it reads 1 to 2500. The header comment gets a paragraph saying that its three counts are the default and how to give others.

To pin this down, I would check that a run without arguments prints the same title, rows and summary wording as before, apart from the measured figures. A run with the single count 100 should print one row and the not-judged line, and return 0. The lists `0`, `12x`, `100 1`, `5 5` and `1000001` should each return 2 without printing the table heading. A wide range such as 1 and 20000 should reach the exponent line and name 1 to 20k.

@@ -6,13 +6,20 @@
 // 1-reference one, its copies would be 10,000 times the mesh). The rasteriser draws in the calling
 // thread: with threads of its own, how much it holds in flight depends on their timing and the
 // peak varies by a hundred megabytes from run to run, which would hide what the preview holds.
+//
+// Those three counts are the default; `bench_preview_shared N ...` runs the given ones instead, in
+// ascending order. The exponent is taken between the first and the last, and judged only when the
+// file grows enough between them to tell.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +33,11 @@
 // The peak is mostly what does not grow with the file (the drawing buffers, Mesa's own); what
 // grows is the file's frames. A tenth over linear allows for the allocator's rounding.
 constexpr double kLinearExponentLimit = 1.1;
+// Between files of nearly the same size the exponent divides by a logarithm close to 0, and a peak
+// a few percent higher would read as steep growth: below this ratio it is not judged.
+constexpr double kLeastFileGrowth = 1.5;
+// A hundred times the largest default; the file is built in memory.
+constexpr int kMaxReferences = 1000000;
 
 std::string GridFile(int references) {
   std::string text = "xof 0303txt 0032\nMesh Grid {\n " + std::to_string(kSide * kSide) + ";\n";
@@ -88,15 +100,54 @@
   return report;
 }
 
+// The reference counts to run: the arguments, or the defaults when there are none. Empty, with the
+// reason on stderr, when an argument is not a count in range or not above the one before it.
+std::vector<int> ReferenceCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 100, 10000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxReferences) {
+      std::fprintf(stderr, "bench_preview_shared: '%s' is not a whole number from 1 to %d\n",
+                   argv[i], kMaxReferences);
+      return {};
+    }
+    if (!counts.empty() && count <= counts.back()) {
+      std::fprintf(stderr, "bench_preview_shared: %d does not come after %d in ascending order\n",
+                   count, counts.back());
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// A count as the summary writes it: whole thousands with a k, 10000 as "10k".
+std::string ShortCount(int count) {
+  if (count >= 1000 && count % 1000 == 0) return std::to_string(count / 1000) + "k";
+  return std::to_string(count);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> counts = ReferenceCounts(argc, argv);
+  if (counts.empty()) {
+    std::fprintf(stderr,
+                 "usage: bench_preview_shared [N ...]\n"
+                 "  N: reference counts in ascending order, 1 to %d (default: 1 100 10000)\n",
+                 kMaxReferences);
+    return 2;
+  }
   std::printf("bench_preview_shared: a %d-vertex grid drawn at the top and in N frames\n",
               kSide * kSide);
   std::printf("  %8s %10s %7s %10s %10s %10s %10s %8s\n", "N", "file KB", "meshes", "instances",
               "read KB", "scene KB", "peak KB", "cpu s");
   std::vector<double> peaks, sizes;
-  for (int references : {1, 100, 10000}) {
+  for (int references : counts) {
     int channel[2];
     if (pipe(channel) != 0) return 1;
     pid_t child = fork();
@@ -127,11 +178,21 @@
     peaks.push_back(static_cast<double>(peak));
     sizes.push_back(static_cast<double>(report.fileBytes));
   }
+  std::string range = ShortCount(counts.front()) + " to " + ShortCount(counts.back());
+  double fileGrowth = sizes.back() / sizes.front();
+  if (fileGrowth < kLeastFileGrowth) {
+    std::printf(
+        "  peak memory growth not judged, %s references: the file grows %.2f times "
+        "(at least %.2f needed)\n",
+        range.c_str(), fileGrowth, kLeastFileGrowth);
+    return 0;
+  }
   double exponent = bench::GrowthExponent(peaks.front(), peaks.back(), sizes.front(), sizes.back());
   bool linear = exponent <= kLinearExponentLimit;
   std::printf(
-      "  peak memory growth exponent in the file size, 1 to 10k references: %.2f "
+      "  peak memory growth exponent in the file size, %s references: %.2f "
       "(limit %.2f): %s\n",
-      exponent, kLinearExponentLimit, linear ? "linear" : "GROWS FASTER THAN THE FILE");
+      range.c_str(), exponent, kLinearExponentLimit,
+      linear ? "linear" : "GROWS FASTER THAN THE FILE");
   return linear ? 0 : 1;
 }
